The tests for refused segments do not ask the same thing of the static run, both modal methods and the study. A segment that is too short never reaches the study, and its message is only counted. A stiffness out of scale is tried in the static run alone, and a zero E in the modal analysis alone. In these cases, and for an empty yield strength, an oversized mesh, a missing section or material, an unusable tube diameter and an unusable orientation, all of them should give the same error and solve nothing. A rigid or disabled segment with an unusable material should still leave the static results unchanged.

The weakness is in how the tests follow a refusal from the element preparation to what the user reads. The program has several ways in: the static run, the modal analysis with its dense and sparse methods, and the configuration study. A fault that one of them words differently, or solves through, is what these tests exist to catch. At present each test picks its own subset of these entry points and its own depth of checking.

The test on short segments shows this best. For a refused stub it checks that the static run has no case, names the stub and gives one message, but it never reads that message. It then asks both modal methods for an error of kind `SegmentTooShort`, without looking at which segment or which values that error carries. It also builds a `SolveError` called `want` that nothing compares with anything. The study is not run there at all.

The other tests have different gaps. The stiffness test reads the static message closely and stops there. The zero stiffness test runs only `modal_solve` and checks only the segment. The oversized mesh test runs the modal analysis with `sparse` set to true and never with false. The empty yield strength test is the most complete, since it runs the static analysis, both modal methods and the study, and even looks at the study's combinations.

I take that last test as the model and move its checks into one function, `expect_every_analysis_refuses`. It receives the model, the mesh, the load case and the expected `SolveError`. From the error alone it derives the message, which is the prefix "Erreur de préparation : " followed by `solve_error_text`, and the segment, through `solve_error_segment`. Both are already how the current expectations are worded, so the function adds no second source of truth.

The alternative is to copy the missing blocks into each test. That would repeat the same modal loop and the same study checks, and the copies would drift apart again just as the present ones have. The opposite extreme is one large table for all the faults. I do not want that either, because the short stub, the oversized mesh and the overstressed cantilever each need their own model and their own specific expectations.

The expected error usually comes from `prepare_elements` on the same model and mesh. That alone would be circular if the preparation itself were wrong, so each test still pins the error before passing it on. The yield strength test compares the full French text, the stub test checks the segment, the tolerance and the length, and the zero stiffness test looks for "E = 0 MPa (nombre positif attendu)". The shared function then proves only that the analyses pass this error on intact.

Take a stub of 0.01 mm with a required shortest length of 0.5 mm. Under the present lines, a static run that gives a single message with the wrong wording passes, as long as it solves no case and names the stub. A modal error that blames another segment also passes, because only its kind is tested. Under the new lines the static messages must equal the prefix plus the text of the prepared error, and both modal errors must equal that error in segment, length and tolerance.

Take next the cantilever with E at 0.0. Today a modal error naming the beam for any reason is accepted, and nothing says what the static run or the study does. With the new lines the reason must quote the zero modulus, the static run must have no case, and the study must list its two combinations with `solved_count` at 0 and the load case's name in `unsolved`.

The equality on the length deserves a thought, because it is a double. The comparison with `row.stub` stays a relative margin, since the length is computed from coordinates. Between the preparation and an analysis, however, I compare exactly. Both work on the same model and mesh, and the analyses probably go through the same preparation, so any difference would mean that a separate check had crept in.

The number of modes needs one choice. The current tests ask for 4 in most places and 6 in the zero stiffness test. I use 6 throughout, because a free body has six rigid modes, and those are exactly the false answer that test guards against. The refusal must come before any mode is computed, so asking for two more modes does not weaken the other tests.

The study needs a configuration before it gives two combinations. The function therefore takes the model by value and sets the configuration on its own copy, so a caller's model keeps what it had. Inside the modal loop I use an expectation followed by a condition instead of an assertion. A fatal failure there would leave the function before the study is tried, and it helps to see which entry points disagree in a single run.

A further table on the cantilever covers faults that the shared checks would otherwise miss: a section or material that is absent or whose id names nothing, a tube diameter that is NaN, a NaN roll angle and a reference vector whose squares overflow. The error types for a missing section or material carry only the segment, so those rows have an empty reason. As an empty string is found in any text, each row also states the kind of error through `is_error`, which keeps the rows meaningful.

The rigid and disabled segments are the opposite case, where a bad record must not matter. Today the test only shows that the preparation succeeds with E missing. I also make fy missing and run the static analysis, because a strength read during the recovery of results would go unnoticed by the preparation. I then put the sound values into the same record and solve again. The displacements, the largest stress and the safety factor must be identical, and a NaN that slipped into one of them would fail the comparison as well.

That comparison is exact on purpose. The factorisation documents bit-identical results from run to run for one thread count, and the only thing that differs between the two runs is a record that should not be read. For the oversized mesh the expected error is written out with the actual element limit, its text is still compared in full, and it must name no segment. The dense method is now asked too, and I expect it to refuse like the sparse one because the mesh holds no elements to work on.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +25,53 @@
 // for on their own.
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double k_inf = std::numeric_limits<double>::infinity();
+
+// Whether an error is of kind E, as a plain function that a table of cases can point to.
+template <class E>
+bool is_error(const SolveError& error) {
+  return std::holds_alternative<E>(error);
+}
+
+// Runs the analyses on a model whose preparation fails with `want`. The static run and the study
+// must show that error as their only message and solve nothing, and both modal methods must return
+// it unchanged. The model is a copy, because the study is given a configuration of its own.
+void expect_every_analysis_refuses(Model model, const FeMesh& mesh, Id load_case,
+                                   const SolveError& want) {
+  const std::string message = "Erreur de préparation : " + solve_error_text(want);
+  const std::optional<Id> segment = solve_error_segment(want);
+  {
+    SCOPED_TRACE("static analysis");
+    const StaticResults r = run_static_analysis(model, mesh, {load_case}, no_progress());
+    EXPECT_TRUE(r.cases.empty());
+    EXPECT_EQ(r.problem_segment, segment);
+    // The whole list is compared, so no result or warning may stand beside the error.
+    EXPECT_EQ(r.messages, std::vector<std::string>{message});
+  }
+  // Six modes are as many as a free body has rigid motions, the answer that a solver let loose on
+  // a useless stiffness would be most likely to give.
+  for (const bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "sparse modal analysis" : "dense modal analysis");
+    const auto modal = modal_solve(model, mesh, nullptr, 6, sparse, no_progress());
+    EXPECT_FALSE(modal.has_value());
+    // Not an ASSERT, which would leave the function before the study is tried.
+    if (!modal.has_value()) {
+      EXPECT_EQ(modal.error(), want) << solve_error_text(modal.error());
+    }
+  }
+  SCOPED_TRACE("configuration study");
+  model.configurations = {{"sans", {}}};
+  const StudyResults study = study_solve(model, mesh, {load_case}, no_progress());
+  EXPECT_EQ(study.problem_segment, segment);
+  EXPECT_EQ(study.messages, std::vector<std::string>{message});
+  // A refused study still lists its combinations, two for the one configuration given. Each
+  // reports nothing solved and names the load case as unsolved, so the gap is visible in the
+  // results.
+  ASSERT_EQ(study.combinations.size(), 2u);
+  for (const CombinationResult& c : study.combinations) {
+    EXPECT_EQ(c.solved_count, 0u);
+    EXPECT_EQ(c.unsolved, std::vector<std::string>{model.cases.at(load_case).name});
+  }
+}
 
 // Selects both the error alternative and the opening of the message that a case must produce. The
 // test treats whatever is neither Usable nor BadMaterial as a section error, so a further
@@ -306,18 +355,26 @@
     EXPECT_EQ(r.messages[0].rfind(head, 0), 0u) << r.messages[0];
     EXPECT_NE(r.messages[0].find(row.value), std::string::npos) << r.messages[0];
     EXPECT_EQ(r.messages[0].find("mécanisme"), std::string::npos);
+    // The modal analysis and the study need the same stiffness, so they must stop on the same
+    // error instead of giving modes or unexplained unsolved cases.
+    const auto prepared = prepare_elements(f.model, mesh);
+    ASSERT_FALSE(prepared.has_value());
+    EXPECT_TRUE(is_error<NonFiniteStiffness>(prepared.error()))
+        << solve_error_text(prepared.error());
+    expect_every_analysis_refuses(f.model, mesh, id, prepared.error());
   }
 }
 
 // The same broken material is given to a rigid segment and to a disabled one. If either were
-// checked against its record, the missing E would make the preparation fail, so plain success is
-// the whole proof. The first beam keeps the sound material and still yields ordinary elements.
+// checked against its record, the missing E would make the preparation fail. A value read later,
+// such as fy for the safety factor, would change the results, so these are compared with those of
+// a sound record. The first beam keeps the sound material and still yields ordinary elements.
 TEST(SegmentChecks, RigidAndDisabledSegmentsDoNotConsultTheirRecords) {
   Frame f;
   const Id a = f.node(0, 0, 0), b = f.node(1000, 0, 0), c = f.node(1000, 300, 0);
   f.add_beam(a, b, 2);
   Material broken = f.model.materials.at(f.steel);
-  broken.e = k_nan;
+  broken.e = broken.fy = k_nan;
   const Id m = add_material(f.model, broken);
   const Id rigid = f.add_beam(b, c, 1);
   f.model.segments.at(rigid).rigid = true;
@@ -325,7 +382,26 @@
   const Id off = f.add_beam(a, c, 1);
   f.model.segments.at(off).disabled = true;
   f.model.segments.at(off).material = m;
-  EXPECT_TRUE(prepare_elements(f.model, build_fe_mesh(f.model)).has_value());
+  LoadCase lc;
+  lc.name = "C";
+  lc.supports = {fixed(a)};
+  // The force acts at the far end of the rigid segment, which therefore has to carry it.
+  lc.loads = {NodalForce{c, {0, 0, -100}}};
+  const Id id = add_load_case(f.model, lc);
+  const FeMesh mesh = build_fe_mesh(f.model);
+  EXPECT_TRUE(prepare_elements(f.model, mesh).has_value());
+  const StaticResults got = run_static_analysis(f.model, mesh, {id}, no_progress());
+  ASSERT_EQ(got.cases.size(), 1u) << got.messages.back();
+  EXPECT_EQ(got.problem_segment, std::nullopt);
+
+  // Only the values of the record change between the two runs, so the results must be the same to
+  // the last bit. A NaN in any of them would fail as well, since it equals nothing.
+  f.model.materials.at(m) = f.model.materials.at(f.steel);
+  const StaticResults sound = run_static_analysis(f.model, mesh, {id}, no_progress());
+  ASSERT_EQ(sound.cases.size(), 1u) << sound.messages.back();
+  EXPECT_EQ(got.cases.at(id).displacements, sound.cases.at(id).displacements);
+  EXPECT_EQ(got.cases.at(id).max_von_mises, sound.cases.at(id).max_von_mises);
+  EXPECT_EQ(got.cases.at(id).min_safety_factor, sound.cases.at(id).min_safety_factor);
 }
 
 TEST(SegmentChecks, OrientationsAndCoordinatesThatAreNotFiniteAreReported) {
@@ -525,23 +601,18 @@
       EXPECT_EQ(r.cases.size(), 1u) << r.messages.back();
       continue;
     }
-    EXPECT_TRUE(r.cases.empty());
-    EXPECT_EQ(r.problem_segment, p.stub_segment);
-    ASSERT_EQ(r.messages.size(), 1u);
-    const SolveError want = SegmentTooShort{p.stub_segment, row.stub, row.shortest};
     const auto prepared = prepare_elements(p.f.model, mesh);
     ASSERT_FALSE(prepared.has_value());
-    EXPECT_EQ(std::get<SegmentTooShort>(prepared.error()).tolerance, row.shortest);
+    ASSERT_TRUE(is_error<SegmentTooShort>(prepared.error())) << solve_error_text(prepared.error());
+    const SegmentTooShort& fault = std::get<SegmentTooShort>(prepared.error());
+    EXPECT_EQ(fault.segment, p.stub_segment);
+    EXPECT_EQ(fault.tolerance, row.shortest);
     // The margin is relative to the stub, so a length of 1e-6 mm is checked as strictly as one of
     // 0.4 mm.
-    EXPECT_NEAR(std::get<SegmentTooShort>(prepared.error()).length, row.stub, 1e-9 * row.stub);
-    // Both values of the flag are run, since a refusal made in only one of the two modal paths
-    // would leave the other to solve the short segment.
-    for (const bool sparse : {false, true}) {
-      const auto modal = modal_solve(p.f.model, mesh, nullptr, 4, sparse, no_progress());
-      ASSERT_FALSE(modal.has_value());
-      EXPECT_TRUE(std::holds_alternative<SegmentTooShort>(modal.error()));
-    }
+    EXPECT_NEAR(fault.length, row.stub, 1e-9 * row.stub);
+    // A refusal made in only some of the analyses would leave the others to solve the short
+    // segment.
+    expect_every_analysis_refuses(p.f.model, mesh, p.load_case, prepared.error());
   }
   // Text and segment id are both obtained from the error alone, with no model at hand.
   EXPECT_EQ(solve_error_text(SegmentTooShort{12, 0.01, 0.5}),
@@ -579,21 +650,14 @@
   const std::size_t limit = analysis_element_limit();
   EXPECT_LE(limit, k_max_mesh_elements);
   EXPECT_GE(limit, 100'000u);  // every machine that runs this holds a large frame
-  const std::string want = fmt::format(
-      "Erreur de préparation : Maillage trop grand : 3000000 éléments pour au plus {} — réduire "
-      "les subdivisions des segments",
-      limit);
-  const StaticResults r = run_static_analysis(f.model, mesh, {id}, no_progress());
-  EXPECT_TRUE(r.cases.empty());
+  const SolveError want = MeshTooLarge{3'000'000u, limit};
+  EXPECT_EQ(solve_error_text(want),
+            fmt::format("Maillage trop grand : 3000000 éléments pour au plus {} — réduire les "
+                        "subdivisions des segments",
+                        limit));
   // The size comes from all segments together, so no single one is named.
-  EXPECT_EQ(r.problem_segment, std::nullopt);
-  EXPECT_EQ(r.messages, std::vector<std::string>{want});
-  const auto modal = modal_solve(f.model, mesh, nullptr, 4, true, no_progress());
-  ASSERT_FALSE(modal.has_value());
-  EXPECT_EQ(modal.error(), (SolveError{MeshTooLarge{3'000'000u, limit}}));
-  f.model.configurations = {{"sans", {}}};
-  EXPECT_EQ(study_solve(f.model, mesh, {id}, no_progress()).messages,
-            std::vector<std::string>{want});
+  EXPECT_EQ(solve_error_segment(want), std::nullopt);
+  expect_every_analysis_refuses(f.model, mesh, id, want);
 
   // Cut less finely, the same model meshes as usual.
   for (auto& [sid, seg] : f.model.segments) seg.subdivisions = 10;
@@ -640,36 +704,56 @@
   // model stays as it was in the run that succeeded.
   oc.f.model.materials.at(oc.f.steel).fy = k_nan;
   const FeMesh mesh = build_fe_mesh(oc.f.model);
-  const std::string want =
-      fmt::format("Erreur de préparation : Le segment {} a un matériau invalide (« Acier ») : "
-                  "limite élastique fy absent ou non numérique",
-                  oc.beam);
-
-  const StaticResults r = run_static_analysis(oc.f.model, mesh, {oc.load_case}, no_progress());
-  EXPECT_TRUE(r.cases.empty());
-  EXPECT_EQ(r.problem_segment, oc.beam);
-  // The whole list is compared, so the error must be the only message, with no result or warning
-  // beside it.
-  EXPECT_EQ(r.messages, std::vector<std::string>{want});
-
-  for (const bool sparse : {false, true}) {
-    SCOPED_TRACE(sparse);
-    const auto modal = modal_solve(oc.f.model, mesh, nullptr, 4, sparse, no_progress());
-    ASSERT_FALSE(modal.has_value());
-    EXPECT_TRUE(std::holds_alternative<InvalidMaterial>(modal.error()));
-  }
-
-  oc.f.model.configurations = {{"sans", {}}};
-  const StudyResults study = study_solve(oc.f.model, mesh, {oc.load_case}, no_progress());
-  EXPECT_EQ(study.problem_segment, oc.beam);
-  EXPECT_EQ(study.messages, std::vector<std::string>{want});
-  // A refused study still lists its combinations, two for the one configuration given. Each
-  // reports nothing solved and names the load case as unsolved, so the gap is visible in the
-  // results.
-  ASSERT_EQ(study.combinations.size(), 2u);
-  for (const CombinationResult& c : study.combinations) {
-    EXPECT_EQ(c.solved_count, 0u);
-    EXPECT_EQ(c.unsolved, std::vector<std::string>{"Surcharge"});
+  const auto prepared = prepare_elements(oc.f.model, mesh);
+  ASSERT_FALSE(prepared.has_value());
+  EXPECT_TRUE(is_error<InvalidMaterial>(prepared.error()));
+  EXPECT_EQ(solve_error_segment(prepared.error()), oc.beam);
+  EXPECT_EQ(solve_error_text(prepared.error()),
+            fmt::format("Le segment {} a un matériau invalide (« Acier ») : limite élastique fy "
+                        "absent ou non numérique",
+                        oc.beam));
+  expect_every_analysis_refuses(oc.f.model, mesh, oc.load_case, prepared.error());
+}
+
+// Faults of other kinds on the same cantilever: whatever the preparation finds wrong with the
+// beam is what the user must read, whichever analysis was started.
+TEST(SegmentChecks, EveryRunGivesTheErrorOfThePreparation) {
+  struct Row {
+    const char* name;
+    std::function<void(Model&, Segment&)> edit;
+    bool (*kind)(const SolveError&);
+    const char* reason;  // empty: the error carries the segment alone
+  };
+  // The id 9999 is far above those handed out to this small model, so it names no record.
+  const Row rows[] = {
+      {"no section", [](Model&, Segment& s) { s.section.reset(); }, is_error<MissingSection>, ""},
+      {"section that does not exist", [](Model&, Segment& s) { s.section = 9999; },
+       is_error<MissingSection>, ""},
+      {"no material", [](Model&, Segment& s) { s.material.reset(); }, is_error<MissingMaterial>,
+       ""},
+      {"material that does not exist", [](Model&, Segment& s) { s.material = 9999; },
+       is_error<MissingMaterial>, ""},
+      {"tube diameter null",
+       [](Model& m, Segment& s) { m.sections.at(*s.section).shape = RoundTube{k_nan, 2.5}; },
+       is_error<InvalidSection>, "d absent ou non numérique"},
+      {"roll null", [](Model&, Segment& s) { s.orientation = Roll{k_nan}; },
+       is_error<InvalidGeometry>, "angle de rotation non fini (nan)"},
+      {"reference vector too large to square",
+       [](Model&, Segment& s) { s.orientation = RefVector{{0, 1e200, 1e200}}; },
+       is_error<InvalidGeometry>, "repère local indéterminé"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OverstressedCantilever oc;
+    row.edit(oc.f.model, oc.f.model.segments.at(oc.beam));
+    const FeMesh mesh = build_fe_mesh(oc.f.model);
+    const auto prepared = prepare_elements(oc.f.model, mesh);
+    ASSERT_FALSE(prepared.has_value());
+    const std::string text = solve_error_text(prepared.error());
+    EXPECT_TRUE(row.kind(prepared.error())) << text;
+    EXPECT_EQ(solve_error_segment(prepared.error()), oc.beam);
+    EXPECT_NE(text.find(row.reason), std::string::npos) << text;
+    expect_every_analysis_refuses(oc.f.model, mesh, oc.load_case, prepared.error());
   }
 }
 
@@ -677,16 +761,16 @@
   OverstressedCantilever oc;
   oc.f.model.settings.shear_deformation = false;
   // With E at zero the beam resists nothing while its mass remains, so an eigenvalue solver could
-  // return modes of zero frequency that look like a free body. An error naming the beam is
-  // required from both solver paths.
+  // return modes of zero frequency that look like a free body, and a static run could call the
+  // frame a mechanism. An error naming the beam and its modulus is required from all of them.
   oc.f.model.materials.at(oc.f.steel).e = 0.0;
   const FeMesh mesh = build_fe_mesh(oc.f.model);
-  for (const bool sparse : {false, true}) {
-    SCOPED_TRACE(sparse);
-    const auto modal = modal_solve(oc.f.model, mesh, nullptr, 6, sparse, no_progress());
-    ASSERT_FALSE(modal.has_value());
-    EXPECT_EQ(solve_error_segment(modal.error()), oc.beam);
-  }
+  const auto prepared = prepare_elements(oc.f.model, mesh);
+  ASSERT_FALSE(prepared.has_value());
+  EXPECT_EQ(solve_error_segment(prepared.error()), oc.beam);
+  const std::string text = solve_error_text(prepared.error());
+  EXPECT_NE(text.find("E = 0 MPa (nombre positif attendu)"), std::string::npos) << text;
+  expect_every_analysis_refuses(oc.f.model, mesh, oc.load_case, prepared.error());
 }
 
 }  // namespace
